InputSystem::UpdateCurPosition takes the first touch whenever any finger is down, even if the pointer being tracked is a held mouse button or another finger. A drag that starts from it can then begin under the wrong pointer. While the tracked mouse button is held, or the tracked finger still has a touch, UpdateCurPosition should take that pointer's position. Otherwise it should choose as it does today.

UpdateCurPosition has one rule: if touchCount() is above zero it copies GetTouch(0).position into _touchPosition, otherwise it copies the mouse position. It never asks which pointer InputSystem is tracking, although isTouch, _touchMode and _touchID hold exactly that. ButtonInScroll calls UpdateCurPosition and then stores curPosition() as its start position, so a wrong choice here becomes the origin of a drag.

Suppose the mouse is tracked, its button is held at (100, 50), and a finger rests at (400, 300). Today UpdateCurPosition stores (400, 300), which belongs to a pointer that is not being tracked. With the tracked pointer preferred, it stores (100, 50). Similarly, if finger 7 is tracked at (40, 60) but touches() lists finger 3 at (200, 200) first, the present line gives (200, 200) and the new code gives (40, 60). The touch list is probably in order of arrival, which would make this second case rare. Even so, Update already looks the finger up by fingerId, and I prefer not to rely on index 0 here.

Trusting the tracking state alone would be too strong. The header says that nothing is sampled while lockInput is set, so isTouch or _touchID can outlive the actual press. If a button is let go during a lock and a finger then starts a drag, following isTouch blindly would return the mouse position, where today's rule correctly returns the finger. I therefore also require GetMouseButton(0) for the mouse, and an existing touch with the tracked id for the finger. When neither holds, the present line still decides. I also considered keeping the last _touchPosition when the tracked finger is gone, but that would hand a stale point to a new drag after a lock. The lookup has to depend on _touchMode as well, because _touchID alone does not say that a finger is being tracked.

The search by finger id is the same one that Update does in its loop, so I put it in a file-local FindTouch and use it in both places. In Update the outcome does not change: a found touch publishes onMove only if its position differs from _touchPosition, and then returns, while a missing one falls through as before. The pointer that FindTouch returns refers into the vector behind Input::touches(), so I use it at once and do not store it. Publish receives the position by value.

One consequence is worth knowing. If the tracked mouse has moved and UpdateCurPosition takes its new position before Update runs, Update finds no difference and publishes no onMove for that step. That already happens today when no finger is down, and it now also happens with a finger present. Tests should pin down the held mouse with a finger down, a tracked finger that is not first in the list, and the fallback to the first touch when the tracked button was let go under lockInput.

@@ -17,7 +17,29 @@
 
 Vector2 InputSystem::curPosition() const { return ToScreenPosition(_touchPosition); }
 
+namespace {
+
+// This frame's touch of the given finger, or null when it has none.
+const Touch* FindTouch(int fingerId) {
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InputSystem::UpdateCurPosition() {
+  // The tracked pointer goes first. The tracking state may be stale after a lock, so it counts
+  // only while the button is really held or the finger still has a touch.
+  if (isTouch && Input::GetMouseButton(0)) {
+    _touchPosition = Input::mousePosition();
+    return;
+  }
+  if (const Touch* t = _touchMode ? FindTouch(_touchID) : nullptr) {
+    _touchPosition = t->position;
+    return;
+  }
   _touchPosition = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
 }
 
@@ -101,11 +123,10 @@
   }
   if (_touchID == -1) return;  // other fingers stay down; ignored until all are lifted
 
-  for (const Touch& t : Input::touches()) {
-    if (t.fingerId != _touchID) continue;
-    if (!(t.position == _touchPosition)) {
-      _touchPosition = t.position;
-      Publish(InputEventType::onMove, t.position);
+  if (const Touch* t = FindTouch(_touchID)) {
+    if (!(t->position == _touchPosition)) {
+      _touchPosition = t->position;
+      Publish(InputEventType::onMove, t->position);
     }
     return;
   }
